The filter test checks the combined font and integer filter only by finding Count and two font members, so stray or missing top-level rows go unnoticed. Make it pin down the exact top-level listing, and confirm that admitting every kind again restores the full grid.

TheFilterListsOnlyTheKindsItAdmits is strict about pkEvent, because it checks the kind of every row that is left. For pkFont | pkInteger it is much looser: it asks whether Count is among the top-level names and whether Font opens into Height and Size. Nothing there looks at the other top-level rows, although listing only the admitted kinds is what the test's name promises. The test also ends with the narrow filter in place, so nothing checks that the full listing comes back.

The expected listing can come from the grid itself. Before any filter is set, I record all top-level names and collect the names whose kind equals that of Count or of Font. After the combined filter is set, the listing must equal that collection, which catches extra rows, missing rows and a changed order together. I prefer this to a literal list of names, which would need updating whenever the test control or its base class publishes another integer. A loop over the remaining rows, like the one for events, would catch extra rows but not missing ones.

Suppose the combined filter wrongly left OnPing in the listing. Count is still found and Font still has Height and Size, so the present checks pass. With the exact comparison the listing contains OnPing, an event row that the collected names do not include, and the test fails. If the filter instead dropped some integer row other than Count, the present checks would again pass and the comparison would fail.

The names have to be copied before the first SetFilter call, since the rows change afterwards. The comparison would prove little if every row were an integer or a font, so I also assert that the collected list is shorter than the full one. For the way back, setting AllPropertyKinds must reproduce the recorded top-level names and the recorded members of Font, because the combined filter narrows both levels. The existing checks stay as they are.

@@ -163,6 +163,20 @@
 
 TEST_F(GridTest, TheFilterListsOnlyTheKindsItAdmits)
 {
+    // Recorded before any filter is set: the full listing, and the names of its integer and font
+    // rows, whose kinds are read from Count and Font.
+    const QStringList everyName = ChildNames(Model(), {});
+    const QStringList fontMembers = ChildNames(Model(), Row("Font"));
+    const auto integerKind = Model().Row(Row("Count"))->Kind();
+    const auto fontKind = Model().Row(Row("Font"))->Kind();
+    QStringList integersAndFonts;
+    for (int row = 0; row < Model().rowCount(); ++row) {
+        const auto kind = Model().Row(Model().index(row, 0))->Kind();
+        if (kind == integerKind || kind == fontKind)
+            integersAndFonts << everyName[row];
+    }
+    ASSERT_LT(integersAndFonts.size(), everyName.size());
+
     Grid->SetFilter(pkEvent);
     const QStringList events = ChildNames(Model(), {});
     EXPECT_TRUE(events.contains("OnPing"));
@@ -176,6 +190,13 @@
     Grid->SetFilter(pkFont | pkInteger);
     EXPECT_TRUE(ChildNames(Model(), {}).contains("Count"));
     EXPECT_EQ(ChildNames(Model(), Row("Font")), (QStringList{"Height", "Size"}));
+    // No other row stays, none is missing, and the order is kept.
+    EXPECT_EQ(ChildNames(Model(), {}), integersAndFonts);
+
+    // Admitting every kind again brings back the full listing and all members of Font.
+    Grid->SetFilter(AllPropertyKinds);
+    EXPECT_EQ(ChildNames(Model(), {}), everyName);
+    EXPECT_EQ(ChildNames(Model(), Row("Font")), fontMembers);
 }
 
 QRgb Rgb(TGraphicsColor color)
